The test round trip for write-mode always uses the plain command line, so it never shows that a mode written with --no-verify is stored as given. Cover that case, and check that the option saves requests, since users who skip the read-back get no warning of a bad write.

ExpectWrittenAndReadBack writes a table to a mode through in.sp, reads the mode back with a separate read-mode command and compares both bass-mode slots below the global kinds. Its write step is fixed as write-mode, the mode number and in.sp, so every round trip through the helper takes the path where write-mode does its own read-back. The command also accepts --no-verify. On that path the tool does not check what the speaker kept, so an exit code of kExitOk says little about the stored mode. An independent read is what proves the result.

I give the helper a trailing options parameter that defaults to an empty QStringList and append it to the write-mode arguments. The existing call with mode 6 and a table therefore still runs the same command line. The alternative is to copy the write, read and compare sequence into a new test, but then two versions of the comparison would have to be kept in step. Only the write gets the options, because --no-verify belongs to write-mode and would mean nothing to read-mode.

With mode 7 and {"--no-verify"}, the helper now runs write-mode 7 in.sp --no-verify and then the usual read-mode 7. The table sets address 17 to 33 in both slots, because that address is shared, and sets address 1024 to 44 in slot 1 only. If the unverified path dropped the dancing copy or mixed up the slots, the comparison would fail at one of those addresses.

The round trip alone would also pass if the option were accepted but ignored. So the test writes the same in.sp to mode 7 twice more, first with the option and then without it, clearing the simulator's request log before each run. The unverified run must record fewer requests. I compare the two counts rather than pin a number, because the exact totals depend on identification and on the block order, which this test has no reason to fix. The read-back probably costs at least one request per block, so the gap should be wide.

@@ -68,13 +68,13 @@
     }
     // Writes the table to the mode through a file, reads the mode back into
     // another file and compares both bass-mode slots below the global kinds
-    // (a mode holds no global kinds).
-    void ExpectWrittenAndReadBack(int mode, const ParamTable &t) {
+    // (a mode holds no global kinds). options are added to the write-mode command.
+    void ExpectWrittenAndReadBack(int mode, const ParamTable &t, const QStringList &options = {}) {
         // Uses in.sp and back.sp in the temporary directory and overwrites them on each call. An
         // ASSERT failure returns only from this helper, and the test records it as a failure.
         const QString m = QString::number(mode);
         ASSERT_TRUE(WriteModeFile(Path("in.sp"), t).ok());
-        Outcome r = Device({"write-mode", m, Path("in.sp")});
+        Outcome r = Device(QStringList{"write-mode", m, Path("in.sp")} + options);
         ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
         r = Device({"read-mode", m, "-o", Path("back.sp")});
         ASSERT_EQ(r.code, kExitOk) << r.err.toStdString();
@@ -151,6 +151,22 @@
     // Address 17 is shared and set the same in both slots, 1024 differs in the dancing slot, and
     // EQdisabled is set on address 3.
     ExpectWrittenAndReadBack(6, *table);
+}
+
+// --no-verify leaves out only the read-back: the mode is stored all the same.
+TEST_F(CliDeviceCommandsTest, WriteModeWithoutReadBackStoresTheSameMode) {
+    auto table = Defaults();
+    (*table)[0][17].Value = 33; // shared: both slots
+    (*table)[1][17].Value = 33;
+    (*table)[1][1024].Value = 44; // dancing copy only
+    ExpectWrittenAndReadBack(7, *table, {"--no-verify"});
+    // The same file written with and without the option: the read-back costs requests.
+    device.ClearRequests();
+    ASSERT_EQ(Device({"write-mode", "7", Path("in.sp"), "--no-verify"}).code, kExitOk);
+    const auto unverified = device.Requests().size();
+    device.ClearRequests();
+    ASSERT_EQ(Device({"write-mode", "7", Path("in.sp")}).code, kExitOk);
+    EXPECT_LT(unverified, device.Requests().size());
 }
 
 // Values at every limit of the record rules go to the speaker and come back
